The vector forms of the accurate forward DCT work in 16-bit lanes and 32-bit row sums. When a block's samples are too large, sums saturate and shifts or sums wrap, and the caller gets wrong coefficients with no sign of it. I want a diagnostic build, enabled by defining VELMORA_FDCT_DIAGNOSTICS, in which the MMX, SSE and SSE2 forms on x86-64 say on stderr that a block overflowed, in which form, how many steps were lost and what the sample range was. A long run must not flood stderr. Coefficients must stay the same in both builds, and a normal build must stay silent.

The column pass in `accurate_columns` is built from `_mm_adds_epi16`, `_mm_subs_epi16` and `_mm_slli_epi16`. The first two clip at the 16-bit limits and the third drops the high bits. The row pass adds pairs of words in the same saturating way, then adds 32-bit products with `_mm_add_epi32`, which wraps. None of these steps leaves a trace, so a block with oversized samples comes back as 64 plausible-looking numbers.

The header promises its accuracy for samples in -128..127, and inside that range nothing here comes near a limit. The problem is a caller that forgets the level shift or passes wider samples. The resulting picture is wrong, and the cause has to be found by stepping through intrinsics. A diagnostic that points to the transform and gives the sample range shortens that search a good deal.

A constant block of 256 shows how abrupt the failure is. In the column pass each pair sum is 512, the shift by 3 gives 4096, `tp12` and `tp03` are 8192, and `x[0]` is 16384, all of which fit. In row 0 each of the four `s` lanes should be 32768, but it saturates to 32767. The documented DC of 8v implies a weight of 16384 for the first output, so the sum is 2147418112. Adding the rounding constant 524288 passes 2147483647 and wraps. The DC comes out as -2048 instead of 2048.

A constant block of 255 is the neighbour that still works. Its `x[0]` is 16320, the `s` lanes are 32640, and the rounded sum is 2139619328, which fits and gives 2040. One extra unit per sample therefore flips the sign of the DC, and the present lines treat both blocks alike.

The simplest check would be to compare the input with -128..127 before the transform. I reject it because it answers a different question: a sample of 200 is outside the documented range, yet the constant 255 block above is computed without any loss. Recomputing the transform in wide integers and comparing would be exact, but it would duplicate the algorithm and the two copies could drift apart. I prefer to let each arithmetic step detect its own loss.

That leads to four small helpers. `add_sat` and `sub_sat` return the saturating result and compare it with the wrapping one; the two differ exactly when the true value does not fit. `shift_left` shifts back arithmetically and compares with its operand. `add_sums` uses the usual sign rule, that a wrapped 32-bit sum has the sign of neither operand. Each helper returns the same intrinsic's result as today, so the coefficients cannot change.

The final pack needs no check. After the arithmetic shift by 20 a 32-bit value lies in -2048..2047, so `_mm_packs_epi32` can never clip it. The place where the row pass really loses a coefficient is the 32-bit sum before that shift, and the rounding addition has to be included, as the 256 block shows. `round_pack_halves` and `accurate_row` therefore both use `add_sums` for the rounding.

Unused lanes need care, because they could raise false alarms. In `accurate_row` the upper half of `top` equals the upper half of `rev`, so the sum doubles those words there, and the following unpack discards them. For the 256 block this would count four saturations that affect nothing. The shift-based reversal used for 64-bit halves can also leave words in the upper half, and negating -32768 there would count as a loss. The row helpers are therefore called with a lane count of 4, while the column pass keeps the default of 8. When the column pass runs on half registers, the upper lanes are zero and add nothing.

With that settled, the three forms should agree on the count as well as on the coefficients. They perform the same column steps on eight columns, the same four sums and four differences per row, and the same eight 32-bit sums with rounding. The 256 block gives 5 in each form: four saturated `s` lanes and one wrapped rounding addition. The count is of lanes per step, so one bad column value may be counted several times as it travels through the pass. It is a measure of severity, not a number of bad coefficients.

For the switch I choose a compile-time macro over an environment variable. This code runs once per block in the encoder's inner loop, and a normal build should not carry even a load and a branch for it. The macro only sets `kTraceLoss`, and the helpers test that constant in an ordinary `if`. The diagnostic code is thus compiled and type-checked in every x86-64 build, and the optimiser drops it when the constant is false. A separate preprocessor branch for each helper would let the unused half go stale.

Reporting belongs to the entry points, because only they know which form runs. `LossReport` clears the counter and takes the minimum and maximum sample on construction, which must happen before the transform since it overwrites the block in place. It reports in its destructor. That suits `jpeg_fdct_accurate_sse2`, whose unaligned path probably returns early, so a report written at the end of the function could be missed.

The per-block counter is `thread_local`, so blocks transformed in parallel do not mix their counts. The number of lossy blocks is a shared atomic. A bad image can hold many thousands of such blocks, so a line is printed only when that number is a power of two: blocks 1, 2, 4, 8 and so on. The line carries the number, so the last one printed still gives the order of magnitude. For the first 256 block through the SSE2 form it reads `velmora: jpeg_fdct_accurate_sse2: 5 steps overflowed, samples 256..256 (lossy block 1)`.

Two limits are worth knowing. The counting covers only the three x86-64 forms here; away from x86-64 these names stand for the plain routine, which has no such steps to watch in this place. The AVX2 pair gives the same coefficients as the SSE2 form but has its own implementation, so blocks that take that path are probably not counted. Whoever investigates a picture on an AVX2 machine should run the block through the SSE2 form.

A test should first compare the coefficients of both builds over noise blocks, including samples far outside -128..127, aligned and unaligned. In the diagnostic build, with stderr captured, a constant 255 block should print nothing and a constant 256 block should print 5 steps with range 256..256 in all three forms, provided the lossy-block number is one that prints. That figure also guards the lane limit, since counting the discarded lanes would give 9 in the SSE2 form. Four such blocks in a fresh process should print three lines, for blocks 1, 2 and 4.

@@ -1,8 +1,10 @@
 // jpeg/jpeg_fdct_simd.cpp
 #include "jpeg/jpeg_fdct_simd.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "jpeg/jpeg_fdct.h"
 
@@ -14,6 +16,83 @@
 namespace {
 
 #if defined(__x86_64__)
+
+// Built with VELMORA_FDCT_DIAGNOSTICS, the transforms count the steps that leave
+// their integer range and report them on stderr; otherwise the checks are constant
+// false and compile away. The coefficients are the same either way.
+#if defined(VELMORA_FDCT_DIAGNOSTICS)
+constexpr bool kTraceLoss = true;
+#else
+constexpr bool kTraceLoss = false;
+#endif
+
+thread_local int lost_steps = 0;              // lanes lost so far in this thread's block
+std::atomic<unsigned long> lossy_blocks{0};   // blocks with a loss, over all threads
+
+// Covers one block: notes its sample range before the transform overwrites it and
+// reports at the end of the scope, for lossy blocks 1, 2, 4, 8, ... only.
+struct LossReport {
+    LossReport(const char* form, const int16_t* block) : form_(form) {
+        if (!kTraceLoss) return;
+        lost_steps = 0;
+        low_ = high_ = block[0];
+        for (int i = 1; i < 64; ++i) {
+            if (block[i] < low_) low_ = block[i];
+            if (block[i] > high_) high_ = block[i];
+        }
+    }
+    ~LossReport() {
+        if (!kTraceLoss || lost_steps == 0) return;
+        const unsigned long n = lossy_blocks.fetch_add(1) + 1;
+        if (n & (n - 1)) return;
+        std::fprintf(stderr, "velmora: jpeg_fdct_accurate_%s: %d steps overflowed, samples %d..%d (lossy block %lu)\n",
+                     form_, lost_steps, low_, high_, n);
+    }
+    const char* form_;
+    int low_ = 0, high_ = 0;
+};
+
+// Adds the number of set bits, one per lost lane.
+inline void count_lost(int lanes) {
+    for (; lanes; lanes &= lanes - 1) ++lost_steps;
+}
+
+// One bit for each of the first `lanes` words in which a and b differ.
+inline int differing_lanes(__m128i a, __m128i b, int lanes) {
+    const __m128i same = _mm_cmpeq_epi16(a, b);
+    return ~_mm_movemask_epi8(_mm_packs_epi16(same, same)) & ((1 << lanes) - 1);
+}
+
+// Saturating sum and difference; a lane is lost where the wrapping result differs.
+// Lanes limits the count to the words the caller goes on to use.
+template <int Lanes = 8>
+inline __m128i add_sat(__m128i a, __m128i b) {
+    const __m128i sum = _mm_adds_epi16(a, b);
+    if (kTraceLoss) count_lost(differing_lanes(sum, _mm_add_epi16(a, b), Lanes));
+    return sum;
+}
+
+template <int Lanes = 8>
+inline __m128i sub_sat(__m128i a, __m128i b) {
+    const __m128i diff = _mm_subs_epi16(a, b);
+    if (kTraceLoss) count_lost(differing_lanes(diff, _mm_sub_epi16(a, b), Lanes));
+    return diff;
+}
+
+// Wrapping shift; a lane is lost where shifting back does not restore it.
+template <int N>
+inline __m128i shift_left(__m128i x) {
+    const __m128i y = _mm_slli_epi16(x, N);
+    if (kTraceLoss) count_lost(differing_lanes(_mm_srai_epi16(y, N), x, 8));
+    return y;
+}
+
+// Wrapping 32-bit sum; a wrapped lane has the sign of neither operand.
+inline __m128i add_sums(__m128i a, __m128i b) {
+    const __m128i sum = _mm_add_epi32(a, b);
+    if (kTraceLoss) count_lost(_mm_movemask_ps(_mm_castsi128_ps(_mm_and_si128(_mm_xor_si128(sum, a), _mm_xor_si128(sum, b)))));
+    return sum;
+}
 
 // Row group of each row: rows 0/4, 1/7, 2/6 and 3/5 share a table.
 constexpr int kRowGroup[8] = {0, 1, 2, 3, 0, 3, 2, 1};
@@ -60,24 +139,24 @@
 inline void accurate_columns(__m128i* x) {
     const __m128i tg1 = _mm_set1_epi16(13036), tg2 = _mm_set1_epi16(27146);
     const __m128i tg3 = _mm_set1_epi16(-21746), ocos = _mm_set1_epi16(23170), one = _mm_set1_epi16(1);
-    const __m128i a = _mm_slli_epi16(_mm_adds_epi16(x[1], x[6]), 3), b = _mm_slli_epi16(_mm_adds_epi16(x[2], x[5]), 3);
-    const __m128i d = _mm_slli_epi16(_mm_adds_epi16(x[0], x[7]), 3), e = _mm_slli_epi16(_mm_adds_epi16(x[3], x[4]), 3);
-    const __m128i p = _mm_slli_epi16(_mm_subs_epi16(x[1], x[6]), 4), q = _mm_slli_epi16(_mm_subs_epi16(x[2], x[5]), 4);
-    const __m128i r = _mm_slli_epi16(_mm_subs_epi16(x[3], x[4]), 3), s = _mm_slli_epi16(_mm_subs_epi16(x[0], x[7]), 3);
-    const __m128i tm12 = _mm_subs_epi16(a, b), tp12 = _mm_adds_epi16(a, b);
-    const __m128i tm03 = _mm_subs_epi16(d, e), tp03 = _mm_adds_epi16(d, e);
-    x[0] = _mm_adds_epi16(tp03, tp12);
-    x[4] = _mm_subs_epi16(tp03, tp12);
-    x[2] = _mm_or_si128(_mm_adds_epi16(tm03, _mm_mulhi_epi16(tm12, tg2)), one);
-    x[6] = _mm_or_si128(_mm_subs_epi16(_mm_mulhi_epi16(tm03, tg2), tm12), one);
-    const __m128i ps = _mm_or_si128(_mm_mulhi_epi16(_mm_adds_epi16(p, q), ocos), one);
-    const __m128i pd = _mm_mulhi_epi16(_mm_subs_epi16(p, q), ocos);
-    const __m128i tp = _mm_adds_epi16(r, pd), tm = _mm_subs_epi16(r, pd);
-    const __m128i v = _mm_adds_epi16(s, ps), u = _mm_subs_epi16(s, ps);
-    x[1] = _mm_or_si128(_mm_adds_epi16(_mm_mulhi_epi16(tp, tg1), v), one);
-    x[3] = _mm_subs_epi16(u, _mm_adds_epi16(_mm_mulhi_epi16(tm, tg3), tm));
-    x[5] = _mm_adds_epi16(_mm_adds_epi16(_mm_mulhi_epi16(u, tg3), u), tm);
-    x[7] = _mm_subs_epi16(_mm_mulhi_epi16(v, tg1), tp);
+    const __m128i a = shift_left<3>(add_sat(x[1], x[6])), b = shift_left<3>(add_sat(x[2], x[5]));
+    const __m128i d = shift_left<3>(add_sat(x[0], x[7])), e = shift_left<3>(add_sat(x[3], x[4]));
+    const __m128i p = shift_left<4>(sub_sat(x[1], x[6])), q = shift_left<4>(sub_sat(x[2], x[5]));
+    const __m128i r = shift_left<3>(sub_sat(x[3], x[4])), s = shift_left<3>(sub_sat(x[0], x[7]));
+    const __m128i tm12 = sub_sat(a, b), tp12 = add_sat(a, b);
+    const __m128i tm03 = sub_sat(d, e), tp03 = add_sat(d, e);
+    x[0] = add_sat(tp03, tp12);
+    x[4] = sub_sat(tp03, tp12);
+    x[2] = _mm_or_si128(add_sat(tm03, _mm_mulhi_epi16(tm12, tg2)), one);
+    x[6] = _mm_or_si128(sub_sat(_mm_mulhi_epi16(tm03, tg2), tm12), one);
+    const __m128i ps = _mm_or_si128(_mm_mulhi_epi16(add_sat(p, q), ocos), one);
+    const __m128i pd = _mm_mulhi_epi16(sub_sat(p, q), ocos);
+    const __m128i tp = add_sat(r, pd), tm = sub_sat(r, pd);
+    const __m128i v = add_sat(s, ps), u = sub_sat(s, ps);
+    x[1] = _mm_or_si128(add_sat(_mm_mulhi_epi16(tp, tg1), v), one);
+    x[3] = sub_sat(u, add_sat(_mm_mulhi_epi16(tm, tg3), tm));
+    x[5] = add_sat(add_sat(_mm_mulhi_epi16(u, tg3), u), tm);
+    x[7] = sub_sat(_mm_mulhi_epi16(v, tg1), tp);
 }
 
 // The column pass on columns 0-3, then 4-7, in the low halves of the registers,
@@ -104,7 +183,7 @@
 // them as four saturated words: sums of a, then of b.
 inline __m128i round_pack_halves(__m128i a, __m128i b) {
     const __m128i half = _mm_set1_epi32(1 << 19);
-    const __m128i ra = _mm_srai_epi32(_mm_add_epi32(a, half), 20), rb = _mm_srai_epi32(_mm_add_epi32(b, half), 20);
+    const __m128i ra = _mm_srai_epi32(add_sums(a, half), 20), rb = _mm_srai_epi32(add_sums(b, half), 20);
     return _mm_packs_epi32(_mm_unpacklo_epi64(ra, rb), _mm_setzero_si128());
 }
 
@@ -114,14 +193,14 @@
 inline void accurate_row_halves(int16_t* row, int group) {
     const __m128i lo = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row));
     const __m128i hi = Reverse(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + 4)));
-    const __m128i s = _mm_adds_epi16(lo, hi), d = _mm_subs_epi16(lo, hi);
+    const __m128i s = add_sat<4>(lo, hi), d = sub_sat<4>(lo, hi);
     const __m128i sd01 = _mm_unpacklo_epi32(s, d);                                            // s0 s1 d0 d1
     const __m128i sd23 = _mm_unpacklo_epi32(_mm_srli_epi64(s, 32), _mm_srli_epi64(d, 32));    // s2 s3 d2 d3
     const int16_t(*t)[4] = g.quad[group];
     __m128i sum[4];
     for (int p = 0; p < 4; ++p)
-        sum[p] = _mm_add_epi32(_mm_madd_epi16(sd01, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(t[2 * p]))),
-                               _mm_madd_epi16(sd23, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(t[2 * p + 1]))));
+        sum[p] = add_sums(_mm_madd_epi16(sd01, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(t[2 * p]))),
+                          _mm_madd_epi16(sd23, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(t[2 * p + 1]))));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(row), round_pack_halves(sum[0], sum[1]));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(row + 4), round_pack_halves(sum[2], sum[3]));
 }
@@ -130,13 +209,13 @@
 inline __m128i accurate_row(__m128i z, int group) {
     const __m128i rev = _mm_shufflehi_epi16(z, _MM_SHUFFLE(0, 1, 2, 3));   // z0 z1 z2 z3 z7 z6 z5 z4
     const __m128i top = _mm_unpackhi_epi64(rev, rev);
-    const __m128i sd = _mm_unpacklo_epi32(_mm_adds_epi16(rev, top), _mm_subs_epi16(rev, top));   // s0 s1 d0 d1 s2 s3 d2 d3
+    const __m128i sd = _mm_unpacklo_epi32(add_sat<4>(rev, top), sub_sat<4>(rev, top));   // s0 s1 d0 d1 s2 s3 d2 d3
     const __m128i sd01 = _mm_unpacklo_epi64(sd, sd), sd23 = _mm_unpackhi_epi64(sd, sd);
     const __m128i* t = reinterpret_cast<const __m128i*>(g.oct[group]);
     const __m128i half = _mm_set1_epi32(1 << 19);
-    const __m128i o03 = _mm_add_epi32(_mm_madd_epi16(sd01, _mm_load_si128(t)), _mm_madd_epi16(sd23, _mm_load_si128(t + 1)));
-    const __m128i o47 = _mm_add_epi32(_mm_madd_epi16(sd01, _mm_load_si128(t + 2)), _mm_madd_epi16(sd23, _mm_load_si128(t + 3)));
-    return _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(o03, half), 20), _mm_srai_epi32(_mm_add_epi32(o47, half), 20));
+    const __m128i o03 = add_sums(_mm_madd_epi16(sd01, _mm_load_si128(t)), _mm_madd_epi16(sd23, _mm_load_si128(t + 1)));
+    const __m128i o47 = add_sums(_mm_madd_epi16(sd01, _mm_load_si128(t + 2)), _mm_madd_epi16(sd23, _mm_load_si128(t + 3)));
+    return _mm_packs_epi32(_mm_srai_epi32(add_sums(o03, half), 20), _mm_srai_epi32(add_sums(o47, half), 20));
 }
 
 template <__m128i (*Reverse)(__m128i)>
@@ -151,11 +230,18 @@
 
 #if defined(__x86_64__)
 
-void jpeg_fdct_accurate_mmx(int16_t* block) { accurate_quad<reverse_half_shifts>(block); }
-
-void jpeg_fdct_accurate_sse(int16_t* block) { accurate_quad<reverse_half_shuffle>(block); }
+void jpeg_fdct_accurate_mmx(int16_t* block) {
+    const LossReport report("mmx", block);
+    accurate_quad<reverse_half_shifts>(block);
+}
+
+void jpeg_fdct_accurate_sse(int16_t* block) {
+    const LossReport report("sse", block);
+    accurate_quad<reverse_half_shuffle>(block);
+}
 
 void jpeg_fdct_accurate_sse2(int16_t* block) {
+    const LossReport report("sse2", block);
     __m128i x[8];
     if (reinterpret_cast<uintptr_t>(block) & 15) {
         // Columns into an aligned work area, rows from there into the block.
